When a picture check in the mirror popover tests fails, it hardly says why. Comparing two icons yields a bare false, the search for the offline-host colour ends in a false flag, and the separator checks compare colour objects that do not print readably. Make these failures explain themselves: sizes that differ, how many pixels differ and where the first one is, the nearest colour found, and the two colours compared at the separator. What passes or fails today should stay so for pictures that have pixels. Also check that the tablet icon's warning badge changes its picture.

Apart from the separator checks, the picture checks in this file all reduce what they see to a bool before the test framework hears about it. `popoverSamePicture` asks each image for its bitmap at scale 1 and returns `pa && pb && pa->qImage() == pb->qImage()`. That single expression covers at least three different failures: a bitmap that was never drawn, two bitmaps of different sizes, and two bitmaps of the same size with some pixels changed. A failing assertion on it can only report false.

The colour search in the no-device test has the same shape. It walks the grabbed picture, sets `found` when a pixel lies close enough to the offline colour, and then runs `EXPECT_TRUE(found)`. If the picture is drawn in a slightly wrong shade, the useful fact is which colour came nearest and where, and the loop discards it. The separator checks do pass two `QColor` values to the framework, but `QColor` has no printer that it knows, so a failure most likely shows a dump of bytes instead of a readable colour.

Screenshots are saved for some of these tests, but they do not replace a message. Someone reading a test log would have to fetch the file and compare pixels by eye, and a one-pixel difference is nearly impossible to spot that way. The numbers are already in memory when the check fails, so that is the cheapest moment to report them.

The framework has a type for exactly this. A function that returns `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool. So `popoverSamePicture` keeps its name and parameters, and its callers need no rewriting. Text streamed after the assertion still works, because it is appended to the assertion itself and not to the result.

I considered writing the details with separate `EXPECT_EQ` calls inside the helper, one for the size and one per pixel. That would not work here, because the badge check expects the pictures to differ, and an inner expectation would fail the test exactly when the outer check is satisfied. Returning a result leaves the decision to the caller. I also considered streaming a hand-made description at each call, but that repeats the pixel loop wherever two pictures are compared.

I split the image comparison in two. `popoverSamePixels` works on two `QImage` values, and `popoverSamePicture` only fetches the bitmaps, names the missing one if there is one, and passes the rest on. The split matters for testing: a `QImage` can be built by hand with known pixels, while an artwork image cannot easily be made to differ in a chosen place.

The verdict for drawn pictures still comes from `QImage`'s own `==`. The pixel loop runs only after that comparison has said no, and serves only to describe the difference. Because `==` also looks at how a picture is stored, two pictures can differ while every pixel reads the same, for instance an opaque ARGB32 picture and its RGB32 conversion. Counting would then give zero, and a message about 0 differing pixels with a first one at (0, 0) would mislead. That case gets its own message.

There is one deliberate tightening. Two null `QImage` values compare equal under `==`, so two bitmaps that existed but held no pixels would pass as the same picture today. The comment on `popoverSamePicture` says that two images which both fail to draw must not pass as equal, so treating an empty picture as a difference follows the same intent. I do not expect the real icons to reach this case, since they have fixed design sizes.

Take a 4 by 3 picture filled with red 10, green 20 and blue 30, and a copy where the pixels at (2, 1) and (3, 2) have red 200. Under the present comparison the answer is false and nothing more. With the new one it is still false, and the message reads "2 of 12 pixels differ, the first at (2, 1): #ff0a141e against #ffc8141e". The scan goes line by line, so (2, 1) is the first. Cutting the same picture to two lines gives "the sizes differ: 4 x 3 against 4 x 2".

For the colour search, the present rule is that red, green and blue must each be less than 8 away from the wanted colour. That is the same as saying that the largest of the three distances is less than 8, so `popoverShowsColor` computes that maximum and also uses it to track the nearest pixel. A pixel of 107, 100, 93 matches 100, 100, 100, because its largest distance is 7. Against 99, 100, 100 the red distance is exactly 8, so it fails as it does today, but the failure now names #ff6b645d at (1, 0) as the nearest, 8 away. The starting value 256 is greater than any distance between 8-bit channels, so it also reveals a picture without pixels.

The separator check keeps its two sample points, the middle pixel of the bottom line and the one two lines above. I do not widen it to the whole line, because how far the separator reaches towards the edges is a question of the drawing code, which I would have to check first. `popoverDrawsSeparator` returns whether the two differ, and names both colours either way. The first row expects true and the last row expects false, which is the same pair of demands as the present `EXPECT_NE` and `EXPECT_EQ`.

Messages on success are needed as well. `EXPECT_FALSE` fails when the result is true, and the badge check is such a case: if the badge vanished, the two icons would be equal, and the reader should learn that all pixels are the same. So the comparison says so on success, and the separator helper streams its colours regardless of the verdict.

While the badge check is in hand, it has a gap of its own. It shows that the warning changes the phone's icon, but has no counterpart for the tablet's icon. `KesMirrorIcons` offers the same warning switch for both and describes each as having an optional badge, so the tablet icon with and without the warning must differ too. One more expectation covers that, and it benefits from the new message at once.

Helpers that explain failures are rarely exercised, since the suite normally passes, so a wrong message could sit there unnoticed until it is needed. I therefore pin the messages down on small hand-made pictures: equal pictures, changed pixels, a different size, empty pictures, a different storage format, both sides of the limit of 8, and a row with and without a line at its bottom. These tests need neither a device nor the popover, so they use plain `TEST` and not the fixture. The helpers use `std::max`, `std::abs` and `std::string`, so I include their headers directly instead of relying on others to bring them in.

@@ -30,16 +30,46 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using kes_mirror_test::MirrorTest;
+
+// A colour as "#aarrggbb", for the messages of the picture checks.
+std::string popoverColorName(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal; the message tells how they differ. An empty picture equals none.
+::testing::AssertionResult popoverSamePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+    const int total = a.width() * a.height();
+    if (a == b) return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y) && different++ == 0) first = QPoint(x, y);
+    // The comparison also looks at the format, which no single pixel shows.
+    if (different == 0) return ::testing::AssertionFailure() << "every pixel reads the same, but the pictures are stored differently";
+    return ::testing::AssertionFailure() << different << " of " << total << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << popoverColorName(a.pixelColor(first)) << " against " << popoverColorName(b.pixelColor(first));
+}
 
 // Compares the drawn pixels at scale 1. A missing bitmap counts as a difference, so two images
 // that both fail to draw don't pass as equal.
-bool popoverSamePicture(const KesArtImagePtr &a, const KesArtImagePtr &b)
+::testing::AssertionResult popoverSamePicture(const KesArtImagePtr &a, const KesArtImagePtr &b)
 {
     const cg::ImagePtr pa = a->bitmapForScale(1), pb = b->bitmapForScale(1);
-    return pa && pb && pa->qImage() == pb->qImage();
+    if (!pa || !pb) return ::testing::AssertionFailure() << "no bitmap for " << (pa ? "the second image" : pb ? "the first image" : "either image");
+    return popoverSamePixels(pa->qImage(), pb->qImage());
 }
 
 // Turns an artwork colour into a QColor, to compare it with a label's colour or with pixels of a
@@ -48,6 +78,36 @@
 {
     const cg::RGBA rgba = color->rgba();
     return QColor::fromRgbF(float(rgba.r), float(rgba.g), float(rgba.b), float(rgba.a));
+}
+
+// Looks for a colour in a picture. A pixel matches when red, green and blue are each less than 8
+// away from the colour. If its red were 100, values from 93 to 107 would do. A failure names the
+// nearest pixel.
+::testing::AssertionResult popoverShowsColor(const QImage &picture, const QColor &color)
+{
+    int nearest = 256; // more than two channels can differ by
+    QPoint at;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const int distance = std::max({std::abs(pixel.red() - color.red()), std::abs(pixel.green() - color.green()), std::abs(pixel.blue() - color.blue())});
+            if (distance < 8) return ::testing::AssertionSuccess() << "found at (" << x << ", " << y << ")";
+            if (distance >= nearest) continue;
+            nearest = distance;
+            at = QPoint(x, y);
+        }
+    if (nearest == 256) return ::testing::AssertionFailure() << "the picture is empty";
+    return ::testing::AssertionFailure() << "no pixel matches " << popoverColorName(color) << ", the nearest is " << popoverColorName(picture.pixelColor(at))
+                                         << " at (" << at.x() << ", " << at.y() << "), " << nearest << " away";
+}
+
+// Compares the middle pixel of a row's bottom line with the one two lines above. In a row 39 high,
+// drawn at scale 1, that is y 38 against y 36: they differ where a separator is drawn.
+::testing::AssertionResult popoverDrawsSeparator(const QImage &row)
+{
+    const QColor bottom = row.pixelColor(row.width() / 2, row.height() - 1);
+    const QColor above = row.pixelColor(row.width() / 2, row.height() - 3);
+    return ::testing::AssertionResult(bottom != above) << "the bottom line is " << popoverColorName(bottom) << ", above it is " << popoverColorName(above);
 }
 
 class MirrorPopoverTest : public MirrorTest {
@@ -138,7 +198,8 @@
         }
         list({});
     }
-    // The badge really differs.
+    // The badge really differs, on the tablet's icon as on the phone's.
+    EXPECT_FALSE(popoverSamePicture(KesMirrorIcons::imageOfIPadAir2Icon(true), KesMirrorIcons::imageOfIPadAir2Icon(false)));
     EXPECT_FALSE(popoverSamePicture(KesMirrorIcons::imageOfIPhone6PlusIcon(true), KesMirrorIcons::imageOfIPhone6PlusIcon(false)));
 }
 
@@ -176,11 +237,8 @@
     // Drawn: the separator's line at the bottom of the first row only.
     const QImage picture = first->grab().toImage();
     const QImage lastPicture = last->grab().toImage();
-    // Compares the middle pixel of the bottom line with the one two lines above. In a row 39 high,
-    // drawn at scale 1, that is y 38 against y 36: they differ where a separator is drawn and
-    // match in the last row.
-    EXPECT_NE(picture.pixelColor(picture.width() / 2, picture.height() - 1), picture.pixelColor(picture.width() / 2, picture.height() - 3));
-    EXPECT_EQ(lastPicture.pixelColor(lastPicture.width() / 2, lastPicture.height() - 1), lastPicture.pixelColor(lastPicture.width() / 2, lastPicture.height() - 3));
+    EXPECT_TRUE(popoverDrawsSeparator(picture));
+    EXPECT_FALSE(popoverDrawsSeparator(lastPicture));
     content().view()->grab().save(QStringLiteral(KES_MIRROR_SCREENSHOTS "/mirror-popover-rows.png"));
 }
 
@@ -280,19 +338,47 @@
     picture.save(QStringLiteral(KES_MIRROR_SCREENSHOTS "/mirror-popover-no-device.png"));
     // The picture is drawn in the offline-host colour.
     const QColor offline = popoverColor(KesMirrorIcons::hostOfflineColor());
-    bool found = false;
-    for (int y = 0; y < picture.height() && !found; ++y)
-        for (int x = 0; x < picture.width() && !found; ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // A pixel matches when red, green and blue are each less than 8 away from the offline
-            // colour. If its red were 100, values from 93 to 107 would do. The first match ends
-            // both loops.
-            found = std::abs(pixel.red() - offline.red()) < 8 && std::abs(pixel.green() - offline.green()) < 8 && std::abs(pixel.blue() - offline.blue()) < 8;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(popoverShowsColor(picture, offline));
     // The button again closes it.
     controller->toggleMirrorPopover(button1);
     EXPECT_FALSE(widgets->isPopoverShown());
 }
 
+// The picture checks themselves, on small pictures made by hand.
+TEST(MirrorPopoverPictureTest, AComparisonTellsWhatDiffers)
+{
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(popoverSamePixels(plain, plain.copy()));
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, QColor(200, 20, 30));
+    marked.setPixelColor(3, 2, QColor(200, 20, 30));
+    const ::testing::AssertionResult pixels = popoverSamePixels(plain, marked);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at (2, 1): #ff0a141e against #ffc8141e");
+    const ::testing::AssertionResult sizes = popoverSamePixels(plain, plain.copy(0, 0, 4, 2));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 4 x 3 against 4 x 2");
+    EXPECT_FALSE(popoverSamePixels(QImage(), QImage()));
+    EXPECT_FALSE(popoverSamePixels(plain, plain.convertToFormat(QImage::Format_RGB32)));
+}
+
+TEST(MirrorPopoverPictureTest, AColourAndASeparatorAreFoundOnlyWhereDrawn)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 0));
+    picture.setPixelColor(1, 0, QColor(107, 100, 93));
+    // 7 away is near enough, 8 is not.
+    EXPECT_TRUE(popoverShowsColor(picture, QColor(100, 100, 100)));
+    const ::testing::AssertionResult missed = popoverShowsColor(picture, QColor(99, 100, 100));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no pixel matches #ff636464, the nearest is #ff6b645d at (1, 0), 8 away");
+
+    QImage row(5, 39, QImage::Format_ARGB32);
+    row.fill(QColor(255, 255, 255));
+    EXPECT_FALSE(popoverDrawsSeparator(row));
+    for (int x = 0; x < row.width(); ++x) row.setPixelColor(x, 38, QColor(200, 200, 200));
+    EXPECT_TRUE(popoverDrawsSeparator(row));
+}
+
 } // namespace
